`taskkill` tells the user that none of /FI, /PID and /IM was specified, yet it rejects /FI as an invalid option. A script that ends only one user's clients therefore cannot run in the sandbox. `taskkill` should accept the filters `tasklist` accepts, with the same meaning, alone or narrowing /PID and /IM. A filter alone should end every sandbox process it selects and leave the idle process alone. Host processes outside the sandbox must stay untouched. When filters leave nothing to end, that is information with exit code 0, not a failure. An unreadable filter must stop the command before anything ends.

The gap shows in the command's own text. When `pids` and `images` are both empty, `run_taskkill` answers "Neither /FI nor /PID nor /IM were specified", so it names /FI as a valid way to choose processes. The argument loop, however, knows only /f, /t, /pid and /im. A /FI drops through to the invalid argument error, whose own advice is to type "TASKKILL /?".

Take a machine named PC where bob runs client.exe as PID 4100 and alice runs client.exe as PID 4200. Today `taskkill /F /IM client.exe /FI "USERNAME eq bob"` accepts /F, stores the image name, and then returns "ERROR: Invalid argument/option - '/FI'." with exit code 1. Neither process ends. Without the filter, the same command ends both clients, which is exactly what such a script wants to avoid.

The pieces for a fix already exist on the listing side. `run_tasklist` builds the idle row and one row per table process, adds a host process when a `PID eq n` filter names one, and keeps the rows that pass all filters. If I write a second selection for killing, the two commands can drift apart. I would rather move that block into `selected_rows` and let both commands use it, so that a filter which lists a process also chooses it for `taskkill`.

The listing must not change through this move. The order stays idle row, table rows, then added host rows, and the search for an already listed PID stays as it is. `run_tasklist` still receives the kept rows in `kept`, and the empty case still returns `kNoTasksLine` with exit code 0. Only the `all_of` test gets a name, `passes`, because the kill side needs it for single processes too.

Next I have to decide what a filter means beside /PID or /IM. Narrowing is the only useful reading: the switch names candidates, and the filters can remove some of them. A removed candidate is not an error, because the user asked for it to be spared. A PID or image name that matches no process at all is still a mistake by the caller, so it keeps the present "not found" error and exit code 128, even when filters are given.

That difference needs a question more precise than "is this PID among the selected rows". `filtered_out` answers whether the process exists and a filter drops it. It looks in the table first and then asks `host_row`, which returns `std::nullopt` when the host has no live process with that PID. If neither knows the PID, the function returns false and the normal path reports "not found". With no filters it returns false at once, so a plain /PID or /IM call does no extra lookup.

Using `selected_rows` for the /PID case would be simpler, but it would be wrong for host processes. That function adds a host row only for a `PID eq n` filter. With `/PID 900 /FI "USERNAME eq bob"`, where 900 is a live host process outside the table, the row would be absent, and I could not tell "spared by the filter" from "does not exist". Looking up the single PID avoids that confusion.

A filter without /PID or /IM selects by itself. There I walk `selected_rows` and end each row by its PID. The idle process has to be skipped, since a filter such as `USERNAME ne bob` selects it and every broad command would then finish with an error about PID 0. A host process can appear only through `PID eq n`, and it should get the same "Access is denied" answer that /PID gives today.

That common answer is the reason to move the body of the PID loop into `kill_pid`. It keeps the order of checks: `end_process` on the table first, then `host_process_start` to choose between "Access is denied" and "not found". Only `end_process` ever ends anything, and by its contract it returns false for a PID that is not a live recorded process. The host therefore stays as safe as it is now. Instead of -1 beside a `digits` guard, the function takes an optional PID, and text such as "12x" simply arrives without one.

In the image loop I need a second flag, `spared`. The present code reports "not found" whenever nothing was ended, and that would be misleading if every matching client had been dropped by a filter. The error now requires that nothing was ended and nothing was spared. Without filters `spared` can never become true, so the old outcome of that loop remains.

When filters are present and no message has been collected, the command should still say something. I answer "INFO: No tasks running with the specified criteria." on standard output with exit code 0, in line with the listing, where no match is not a failure either. Testing both `r.out` and `r.err` for emptiness is enough, because every ended process and every error adds text to one of them.

With the new lines, the earlier example ends PID 4100, prints `SUCCESS: The process "client.exe" with PID 4100 has been terminated.` and returns 0, while 4200 keeps running. `taskkill /PID 4200 /FI "USERNAME eq bob"` finds alice's process, sees the filter drop it, and returns the INFO line with 0. `taskkill /FI "USERNAME eq bob"` alone ends 4100 with the PID form of the success message.

Parsing keeps the rule that all arguments are read before anything ends. An unreadable filter returns "ERROR: The search filter cannot be recognized." from inside the argument loop, the same text `run_tasklist` uses. A /FI in last place has no value and falls through to the invalid argument error, just like /PID and /IM. The caller that passes /PID, a number and /F and compares the exit code with 0 gives no filter, so it takes the same decisions as before.

Tests should pin down the two-user case with /IM, a filter alone, and a /PID that the filter spares. They should also check that a bad filter after a valid /PID leaves the process running, that a missing image name still gives 128 beside a filter, and that a filter naming a live host PID yields "Access is denied" with the process still alive. A broad `USERNAME ne` filter should produce no message about PID 0. On the listing side, a repeated `PID eq n` filter should still show one row, since that block has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the answers of two simulated Windows commands from the machine's process table.
  * run_tasklist parses its switches, gathers one Row per process, keeps the rows that pass every
- * filter and renders them as a padded table or as CSV. run_taskkill ends processes by PID or by
- * image name and collects one message per outcome. Both use text_matches for image names, so case
- * and a trailing star mean the same when listing and when killing.
+ * filter and renders them as a padded table or as CSV. run_taskkill ends processes by PID, by image
+ * name or by filter and collects one message per outcome. Both share the filters and use
+ * text_matches for image names, so case and a trailing star mean the same when listing and when
+ * killing.
  */
 #include "winsim/process_tools.h"
 
@@ -81,8 +82,8 @@
     return r;
 }
 
-// A host process outside the table, for `PID eq n`: it runs as the
-// machine's administrator.
+// A host process outside the table, for `PID eq n` and for a taskkill
+// /pid with filters: it runs as the machine's administrator.
 std::optional<Row> host_row(const Machine& m, long long pid) {
     if (!host_process_start(pid)) return std::nullopt;
     Row r;
@@ -102,7 +103,7 @@
 enum class Op { Eq, Ne, Gt, Lt, Ge, Le };
 
 // One parsed /fi condition. parse_filter leaves the name in lower case and the value non-empty;
-// for "pid" the value is one to ten digits, which matches and run_tasklist rely on when they
+// for "pid" the value is one to ten digits, which matches and selected_rows rely on when they
 // convert it.
 struct Filter {
     std::string name;  // "imagename", "pid", "username", "windowtitle", "status"
@@ -195,6 +196,64 @@
     return f.op == Op::Ne ? !hit : hit;
 }
 
+// ---- selection ---------------------------------------------------------------
+
+// Filters combine with "and"; without any, every row passes.
+bool passes(const Row& r, const std::vector<Filter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return matches(r, f); });
+}
+
+// The rows that pass the filters, for listing and for killing alike: the idle process, the table's
+// processes, then host processes that a filter names by PID.
+std::vector<Row> selected_rows(const Machine& m, const std::vector<Filter>& filters) {
+    std::vector<Row> rows{idle_row()};
+    for (const SimProcess& p : live_processes(m)) rows.push_back(client_row(m, p));
+    // A live host process that is not in the table answers a PID filter.
+    for (const Filter& f : filters) {
+        if (f.name != "pid" || f.op != Op::Eq) continue;
+        long long pid = std::stoll(f.value);
+        // Rows added for earlier filters are searched too, so giving the same PID filter twice
+        // adds one row.
+        bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.pid == pid; });
+        if (!listed)
+            if (auto r = host_row(m, pid)) rows.push_back(*r);
+    }
+    // A host row added above must still pass the other filters, so "PID eq 5" with "PID eq 6"
+    // keeps nothing.
+    std::vector<Row> kept;
+    for (const Row& r : rows)
+        if (passes(r, filters)) kept.push_back(r);
+    return kept;
+}
+
+// True when the process with this PID exists but a filter drops it. An unknown PID gives false, so
+// that the caller still reports it as not found.
+bool filtered_out(const Machine& m, long long pid, const std::vector<Filter>& filters) {
+    if (filters.empty()) return false;
+    for (const SimProcess& p : live_processes(m))
+        if (p.pid == pid) return !passes(client_row(m, p), filters);
+    auto r = host_row(m, pid);
+    return r && !passes(*r, filters);
+}
+
+// Ends one process and adds the message for the outcome to r; false when it was not ended. The
+// messages repeat text, the PID as it was given; pid is empty when that text is not a number.
+bool kill_pid(Machine& m, const std::string& text, std::optional<long long> pid, ToolResult& r) {
+    // The table is tried first. Only a PID that could not be ended there is checked against the
+    // host, which decides between "Access is denied" and "not found".
+    if (pid && end_process(m, *pid)) {
+        r.out += "SUCCESS: The process with PID " + text + " has been terminated.\r\n";
+        return true;
+    }
+    if (pid && host_process_start(*pid)) {
+        // A host process outside the sandbox is never touched.
+        r.err += "ERROR: The process with PID " + text + " could not be terminated.\r\nReason: Access is denied.\r\n";
+    } else {
+        r.err += "ERROR: The process \"" + text + "\" not found.\r\n";
+    }
+    return false;
+}
+
 // ---- output ------------------------------------------------------------------
 
 std::string csv_cell(const std::string& s) {
@@ -320,24 +379,7 @@
             return invalid_argument(args[i]);
         }
     }
-    std::vector<Row> rows{idle_row()};
-    for (const SimProcess& p : live_processes(m)) rows.push_back(client_row(m, p));
-    // A live host process that is not in the table answers a PID filter.
-    for (const Filter& f : filters) {
-        if (f.name != "pid" || f.op != Op::Eq) continue;
-        long long pid = std::stoll(f.value);
-        // Rows added for earlier filters are searched too, so giving the same PID filter twice
-        // adds one row.
-        bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.pid == pid; });
-        if (!listed)
-            if (auto r = host_row(m, pid)) rows.push_back(*r);
-    }
-    // Filters combine with "and". A host row added above must still pass the others, so "PID eq 5"
-    // with "PID eq 6" keeps nothing.
-    std::vector<Row> kept;
-    for (const Row& r : rows)
-        if (std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return matches(r, f); }))
-            kept.push_back(r);
+    const std::vector<Row> kept = selected_rows(m, filters);
     // No match is not a failure: the exit code is 0 and the notice replaces the whole listing,
     // header included.
     if (kept.empty()) return {0, kNoTasksLine, {}};
@@ -350,15 +392,23 @@
     return run_tasklist({"/v", "/fo", "csv", "/fi", "IMAGENAME eq RuneLite.exe"}, m).out;
 }
 
-// All arguments are read before anything is ended, so a bad switch leaves every process running.
-// /f and /t are accepted without effect.
+// All arguments are read before anything is ended, so a bad switch or filter leaves every process
+// running. Filters narrow what /pid and /im name; without either they choose the processes
+// themselves. /f and /t are accepted without effect.
 ToolResult run_taskkill(const std::vector<std::string>& args, Machine& m) {
     std::vector<std::string> pids, images;
+    std::vector<Filter> filters;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = lower(args[i]);
         if (a == "/f" || a == "/t") continue;
-        // A /pid or /im in last place has no value and falls through to the invalid argument
+        // A /fi, /pid or /im in last place has no value and falls through to the invalid argument
         // error.
+        if (a == "/fi" && i + 1 < args.size()) {
+            auto f = parse_filter(args[++i]);
+            if (!f) return ToolResult::failure("ERROR: The search filter cannot be recognized.\r\n");
+            filters.push_back(*f);
+            continue;
+        }
         if ((a == "/pid" || a == "/im") && i + 1 < args.size()) {
             (a == "/pid" ? pids : images).push_back(args[++i]);
             continue;
@@ -366,7 +416,7 @@
         return ToolResult::failure("ERROR: Invalid argument/option - '" + args[i] +
                                    "'.\r\nType \"TASKKILL /?\" for usage.\r\n");
     }
-    if (pids.empty() && images.empty())
+    if (pids.empty() && images.empty() && filters.empty())
         return ToolResult::failure("ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\n"
                                    "Type \"TASKKILL /?\" for usage.\r\n");
     ToolResult r;
@@ -374,39 +424,45 @@
     for (const std::string& text : pids) {
         bool digits = !text.empty() && text.size() <= 10 &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The -1 is never looked up, since both calls below are guarded by digits; text such as
-        // "12x" is reported as not found.
-        long long pid = digits ? std::stoll(text) : -1;
-        // The table is tried first. Only a PID that could not be ended there is checked against
-        // the host, which decides between "Access is denied" and "not found".
-        if (digits && end_process(m, pid)) {
-            r.out += "SUCCESS: The process with PID " + text + " has been terminated.\r\n";
-        } else if (digits && host_process_start(pid)) {
-            // A host process outside the sandbox is never touched.
-            r.err += "ERROR: The process with PID " + text + " could not be terminated.\r\nReason: Access is denied.\r\n";
-            any_failed = true;
-        } else {
-            r.err += "ERROR: The process \"" + text + "\" not found.\r\n";
-            any_failed = true;
+        // Text such as "12x" has no PID to look up and is reported as not found.
+        std::optional<long long> pid;
+        if (digits) pid = std::stoll(text);
+        // A process that a filter drops is left running, which is no error.
+        if (pid && filtered_out(m, *pid, filters)) continue;
+        if (!kill_pid(m, text, pid, r)) any_failed = true;
+    }
+    if (pids.empty() && images.empty()) {
+        for (const Row& row : selected_rows(m, filters)) {
+            // The idle process passes many a broad filter but can never be ended.
+            if (row.pid == 0) continue;
+            if (!kill_pid(m, std::to_string(row.pid), row.pid, r)) any_failed = true;
         }
     }
     for (const std::string& image : images) {
-        bool found = false;
+        bool found = false, spared = false;
         for (const SimProcess& p : live_processes(m)) {
             if (!text_matches(p.image, image)) continue;
+            if (filtered_out(m, p.pid, filters)) {
+                spared = true;
+                continue;
+            }
             // Only a successful end counts as found, so one image name can yield several success
-            // lines, or the error if none was ended.
+            // lines, or the error if none was ended and no filter spared one.
             if (end_process(m, p.pid)) {
                 found = true;
                 r.out += "SUCCESS: The process \"" + p.image + "\" with PID " + std::to_string(p.pid) +
                          " has been terminated.\r\n";
             }
         }
-        if (!found) {
+        if (!found && !spared) {
             r.err += "ERROR: The process \"" + image + "\" not found.\r\n";
             any_failed = true;
         }
     }
+    // Every ended process and every error has left a message, so no message means that the filters
+    // left nothing to end. As in a listing, that is not a failure.
+    if (!filters.empty() && r.out.empty() && r.err.empty())
+        r.out = "INFO: No tasks running with the specified criteria.\r\n";
     // One failure is enough for 128, even when other processes were ended; their success lines
     // remain in out.
     r.exit_code = any_failed ? 128 : 0;
